The production check fuzzer serves one input as all four definition files and as the scene animation at the same time. A definition file that names the scene animation is therefore paired with a scene animation holding that same definition text, so the checks that follow a name from one file into another are hard to reach.

Let a single input carry different contents for these five files, so that definitions can be fuzzed beside a scene animation that really reads as one. An input that does not separate its contents should still be served whole as all five.

The constructor of MemoryFiles loops over five paths, the four definition files and data\tdf\a.tdf, and stores the same input under each. That is cheap and works well for finding crashes in each reader alone, because every input passes through every reader. It works badly for whatever lies between the files. A definition file is XML by its name, while a scene animation is a different text format with its own tokens, so one string rarely makes sense as both.

The cost shows most clearly at the end of the harness. The scene animation check gets a model only when references.models has an entry, and the reference check fills that map with the models that the production's scene animations name and that read. For that to happen, the definitions have to lead to a.tdf, and a.tdf has to name the model. Today both texts are the same bytes, so the pointer is probably null for nearly every input, and the comparisons of scene animation parts with model objects hardly run. The fixed model in the constructor is there for exactly those comparisons.

I want one input to be able to hold several parts. The smallest scheme is a separator between parts, with the parts filling a fixed list of paths in order. FuzzedDataProvider is the usual alternative, but it takes its lengths from the input's bytes, so an ordinary XML or scene animation file would no longer mean itself when used as a seed. With a separator, such a file stays a valid input, and two files can be joined into a seed by putting the separator between them.

For the separator I choose two 0xFF bytes. That sequence never occurs in valid UTF-8, so it should not collide with ordinary definition text, and it is short enough for a mutator to come across. A single 0xFF would be easier still to hit, but then an unsplit input could not show that byte to any reader. With two, a lone 0xFF still arrives as content. A readable marker line would be nicer in a hand-written seed, but it is more likely to turn up in a comment, and a mutator has more bytes to get right.

The order of the parts matters, because I also want short inputs to be useful. When there are fewer parts than files, the last part serves the files that remain. Putting the scene animation first means that one separator is already enough to tell it apart from the definitions. The four definition files follow in the order they have now. Where the player needs different roots or elements in each definition file, an input can go on to give each its own part.

The repeat rule also settles compatibility without a special case. Take the input "AA". Under the present loop all five paths hold "AA". With the split there is no separator, so there is one part, and all five paths again hold "AA". An empty input gives one empty part, and the five files exist and are empty, as they do today. SplitInput therefore always returns at least one part, and the index into the parts is safe.

Now take "AA", two 0xFF bytes, then "BB". Today each of the five files holds all six bytes, so neither reader sees a clean text. With the split, a.tdf holds "AA" and each of the four definition files holds "BB". If "BB" is XML that leads to a.tdf and "AA" is a scene animation naming the stored model, the reference check has what it needs to find that model. An existing corpus entry that happens to contain two adjacent 0xFF bytes will be read differently from now on, which I accept, since allowing a split has to claim some byte sequence.

Too many separators need a rule as well. SplitInput stops looking once it has four parts, and the rest of the input becomes the fifth, including any further separators. No content is thrown away, and the last definition file can still contain the separator bytes themselves. Three 0xFF bytes in a row split at the first two, and the third begins the next part. A separator at the very end gives an empty last part, because substr at the string's size is valid and returns an empty string.

One more place has to follow. CheckSceneAnimation is called directly with the whole input under the name "a.tdf". If that stayed, the strict scene animation check would read definitions and separators while the reference check read only the first part, and the model would be compared with the wrong text. So the harness reads the scene animation back out of files by its path and passes that. For an unsplit input this is the same string as before. The label "a.tdf" and the model lookup stay as they are.

A fuzz target has no assertions of its own here, so the useful thing to keep is a seed: a small scene animation naming data\model\a.bmdl, the separator, and definitions that name the scene animation. Running it with a breakpoint or coverage on the scene animation check should show a model that is not null. It is also worth replaying the existing corpus once, since its unsplit entries should take the same paths as before.

@@ -1,10 +1,19 @@
 // The checker's strict readers over any bytes: served as each of the four definition files and as
 // the scene animation they name, beside a small model, through the reference check, the strict
 // definition check and the strict scene animation check.
+//
+// An input may give these files different contents: its parts, with two 0xFF bytes between one and
+// the next, are the scene animation and then the definition files in the order of INPUT_PATHS. The
+// last part also serves the files that have no part of their own, so an input without a separator
+// is served whole as all of them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/model_cache_writer.h"
 #include "production/production_references.h"
@@ -13,18 +22,47 @@
 
 namespace {
 
+constexpr const char* SCENE_ANIMATION_PATH = "data\\tdf\\a.tdf";
+
+// The files an input fills, in the order of its parts. The scene animation is first, so that a
+// single separator is enough to tell it apart from the definitions that name it.
+constexpr std::array<const char*, 5> INPUT_PATHS = {
+    SCENE_ANIMATION_PATH,
+    "data\\definition\\sceneLineDefine.xml",
+    "data\\definition\\tdfDefine.xml",
+    "data\\definition\\postEffectDefine.xml",
+    "data\\definition\\customTextureDefine.xml",
+};
+
+// Never found in valid UTF-8; a lone 0xFF is still content.
+constexpr std::string_view PART_SEPARATOR = "\xFF\xFF";
+
+// The parts of an input: at least one, at most one for each of INPUT_PATHS. Separators beyond that
+// stay in the last part as content.
+std::vector<std::string> SplitInput(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (parts.size() + 1 < INPUT_PATHS.size()) {
+    const size_t end = input.find(PART_SEPARATOR, begin);
+    if (end == std::string::npos) break;
+    parts.push_back(input.substr(begin, end - begin));
+    begin = end + PART_SEPARATOR.size();
+  }
+  parts.push_back(input.substr(begin));
+  return parts;
+}
+
 // A ProductionFiles whose whole content is a path-to-bytes map filled once in the constructor;
 // Has, Read and Names only look it up, so the checker sees the same fixed set of files on every
 // call.
 class MemoryFiles : public ProductionFiles {
  public:
-  // The same input bytes are stored under all four definition paths and under data\tdf\a.tdf, so
-  // one input is read as every kind of file at once.
+  // Each part of the input is stored under its path of INPUT_PATHS, and the last part under the
+  // paths that remain, so an input of one part is read as every kind of file at once.
   explicit MemoryFiles(const std::string& input) {
-    for (const char* path : {"data\\definition\\sceneLineDefine.xml", "data\\definition\\tdfDefine.xml",
-                             "data\\definition\\postEffectDefine.xml", "data\\definition\\customTextureDefine.xml",
-                             "data\\tdf\\a.tdf"}) {
-      mFiles[path] = input;
+    const std::vector<std::string> parts = SplitInput(input);
+    for (size_t i = 0; i < INPUT_PATHS.size(); ++i) {
+      mFiles[INPUT_PATHS[i]] = parts[std::min(i, parts.size() - 1)];
     }
     // A fixed model of two objects (the second with depth 3) and one material naming an effect,
     // written with WriteModelCache so it is stored in the cache writer's own format.
@@ -85,7 +123,10 @@
   // The scene animation check gets the first entry of references.models, or null when the
   // reference pass found none, and the lambda returns that one model for any name asked.
   const ModelData* model = references.models.empty() ? nullptr : &references.models.begin()->second.data;
-  CheckSceneAnimation(input, "a.tdf", [&](const std::string&) { return model; }, findings);
+  // Its text is the stored file, the same one the reference pass read, not the whole input.
+  std::string sceneAnimation;
+  files.Read(SCENE_ANIMATION_PATH, sceneAnimation);
+  CheckSceneAnimation(sceneAnimation, "a.tdf", [&](const std::string&) { return model; }, findings);
   // Each finding is formatted so the formatting code runs over whatever the checks produced; the
   // text is discarded.
   for (const ProductionFinding& finding : findings.All()) FormatFinding(finding);
